A numeric label should handle a value it cannot write in a predictable way, and today it does not. If the C library fails to format a number, the failure goes unnoticed: the caller gets an unrelated length error, or text from an unfilled buffer. A display type that is none of the known ones is refused for finite values but still yields "INF", "-INF" or "NAN" for the others. Formatting should refuse such a type for any value and report a library failure with the format, the precision and the system's reason. A label should show its overflow indicator in both cases.

The weak point is that no call to `snprintf` here has its result checked. `snprintf` returns a negative number when it fails, and the code carries on as if it had a length or a filled buffer. Such a failure is rare, since the formats are fixed and the precision is clamped to 100, but a C library may for example run out of memory while it expands a large value. When that happens, the error should say what went wrong.

In `printfText` the consequence is a misleading exception. With a `size` of -1, `static_cast<std::size_t>(size) + 1` wraps to 0, so `text` is empty, and the later `resize` asks for the largest possible `std::size_t`. That throws `std::length_error`, which says nothing about number formatting. The `dtHex` and `dtZeroInt` branches are worse off: they write into an uninitialised `buf` and build a `std::string` from it regardless, so after a failure they may read indeterminate bytes.

The second gap is in the order of the checks in `formatNumLabValue`. The first `switch` sends everything except `dtHex` and `dtZeroInt` to `break`, then the `isfinite` test answers, and only the second `switch` returns `std::nullopt` for an unknown type. `TDisplayType` has six enumerators numbered from 0, so `static_cast<TDisplayType>(6)` names none of them. With that type, the value 1.0 gives `std::nullopt`, but positive infinity gives "INF". Under the new code both give `std::nullopt`, because the non-finite text is chosen only inside the branches for `dtFloat`, `dtFixP`, `dtExp` and `dtInt`.

For the library failure I want one checked route instead of three separate checks. `printfText` already measures first and then writes, so I make it a template over the value type and let the two integer branches use it with `%.*x` and `%.*d`. It checks the first result for a negative value and requires the second result to equal the first. The second comparison also catches a text whose length changes between the two calls, which could happen if another thread switches the locale. The local buffers then have no purpose and go away.

The obvious alternative is to return `std::nullopt` on a library failure as well, but that would be unsafe for a caller. The regression code dereferences the result of `formatNumLabValue(rSquared, dtFixP, 2)` without testing it, which is reasonable as long as `dtFixP` always produces a text or throws. An empty optional there would turn today's exception into undefined behaviour. So `formatNumLabValue` keeps throwing, now a `std::system_error` whose message carries the format and the precision. A handler written specifically for `std::length_error` would no longer match; I doubt that one exists, but it is worth checking.

The reason in the exception comes from `errno`, which needs some care. The C standard does not promise that a failing `snprintf` sets `errno`, so I set it to 0 beforehand and use `EIO` if it is still 0 afterwards. Otherwise the message could end in a stale reason or in a text that means success. The code is read before the message string is built, so that an allocation cannot disturb it.

`numLabDisplayText` has a better answer than an exception, because it already holds the `overflow` text for values that cannot be written. It probably runs while a label is being painted, where an escaping exception would be unwelcome. I therefore catch `std::system_error` around the call to `formatNumLabValue` and return `overflow`. I keep the `try` block that narrow on purpose: an exception from `textWidth` concerns measuring the font, so it should still reach the caller, and so should `std::bad_alloc`.

Ordinary results must not move. The hexadecimal branch still uses `digits` and still erases the leading characters, so -1 with precision 2 is first written as "ffffffff" and then cut to "ff", as it is now. `dtZeroInt` keeps its limit of 40 digits, so 7 with precision 3 remains "007". `dtFloat` still limits the precision to 17, and `dtInt` still passes a precision of 0.

A test should pin down the unknown type with positive infinity, negative infinity and NaN, each expecting `std::nullopt`, next to a finite value. It should also pass that type with infinity to `numLabDisplayText` and a width function under which "INF" fits, and expect the overflow indicator, where the present code returns "INF". Existing expectations for hexadecimal and zero-padded integers cover the move to the shared helper. The library failure itself is hard to provoke from a portable test, so that path depends on careful review.

@@ -4,18 +4,33 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace kurvo {
 
 namespace {
 
-std::string printfText(const char* format, int precision, double value) {
+[[noreturn]] void throwPrintfError(const char* format, int precision) {
+    int code = errno != 0 ? errno : EIO; // C does not promise that a failing snprintf sets errno
+    throw std::system_error(code, std::generic_category(),
+                            "cannot write a number as '" + std::string(format) + "' with precision " +
+                                std::to_string(precision));
+}
+
+/// One value written by snprintf in a format that takes a precision. Throws std::system_error when
+/// the C library fails to write it.
+template <typename Value>
+std::string printfText(const char* format, int precision, Value value) {
+    errno = 0;
     int size = std::snprintf(nullptr, 0, format, precision, value);
+    if (size < 0) throwPrintfError(format, precision);
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, precision, value);
+    int written = std::snprintf(text.data(), text.size(), format, precision, value);
+    if (written != size) throwPrintfError(format, precision);
     text.resize(static_cast<std::size_t>(size));
     return text;
 }
@@ -35,48 +50,44 @@
 
 std::optional<std::string> formatNumLabValue(double value, TDisplayType type, int precision) {
     precision = std::clamp(precision, 0, 100); // beyond 100 digits no label can show the text anyway
+    const bool finite = std::isfinite(value);
     switch (type) {
     case dtHex: {
         auto n = nearestInt32(value);
         if (!n) return std::nullopt;
         // At most 8 digits, and at least one: a zero precision would write 0 as no digits at all.
         int digits = std::clamp(precision, 1, 8);
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%.*x", digits, static_cast<unsigned>(static_cast<std::uint32_t>(*n)));
-        std::string text(buf);
+        std::string text = printfText("%.*x", digits, static_cast<unsigned>(static_cast<std::uint32_t>(*n)));
         if (text.size() > static_cast<std::size_t>(digits)) text.erase(0, text.size() - digits);
         return text;
     }
     case dtZeroInt: {
         auto n = nearestInt32(value);
         if (!n) return std::nullopt;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*d", std::min(precision, 40), static_cast<int>(*n));
-        return std::string(buf);
+        return printfText("%.*d", std::min(precision, 40), static_cast<int>(*n));
     }
-    default:
-        break;
+    case dtFloat:
+        return finite ? formatGeneral(value, std::min(precision, 17)) : nonFiniteText(value);
+    case dtFixP:
+        return finite ? printfText("%.*f", precision, value) : nonFiniteText(value);
+    case dtExp:
+        return finite ? printfText("%.*e", precision, value) : nonFiniteText(value);
+    case dtInt:
+        return finite ? printfText("%.*f", 0, value) : nonFiniteText(value);
     }
-    if (!std::isfinite(value)) return nonFiniteText(value);
-    switch (type) {
-    case dtFloat:
-        return formatGeneral(value, std::min(precision, 17));
-    case dtFixP:
-        return printfText("%.*f", precision, value);
-    case dtExp:
-        return printfText("%.*e", precision, value);
-    case dtInt:
-        return printfText("%.*f", 0, value);
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt; // not a display type: no value can be written, finite or not
 }
 
 std::string numLabDisplayText(double value, const TNumLabFormat& format,
                               const std::function<int(std::string_view)>& textWidth) {
     if (format.Empty) return {};
     std::string overflow = format.OverflowIndicator.substr(0, NumLabMaxText);
-    auto text = formatNumLabValue(value, format.DisplayType, format.Precision);
+    std::optional<std::string> text;
+    try {
+        text = formatNumLabValue(value, format.DisplayType, format.Precision);
+    } catch (const std::system_error&) {
+        return overflow; // the C library failed to write the value
+    }
     if (!text || textWidth(*text) > format.LabelWidth - NumLabFramePixels) return overflow;
     return *text;
 }
